When one of the damage checks in the fight damage tests fails, the output says little. It reports that a count was 0 instead of 1, and at best adds the damage that was done. The check of the hit from behind gives no number at all. The damages that would have been accepted are not printed, so a near miss looks the same as a completely wrong result.

A failed check on a parried, rear, reflected or frozen-target hit should state the damage done, the accepted damages in compact readable form, and which hit it was. The checks must stay as strict as today.

Four checks compare the HP a fighter lost with a set of accepted damages, because the damage is partly random. Each asks for allowed.count(...), doubled.count(...) or possible(...).count(...) and expects 1u. That is a correct membership test, but its failure text describes the count and not the hit. GoogleTest prints the expression, the value 0 and the expected value 1, none of which helps to find out what went wrong with the damage.

The extra text streamed after the checks is uneven. The parried critical hit and the hit on the frozen wolf append the damage done. The reflection appends taken and sent with an arrow between them. The hit from behind appends nothing, so its failure does not even show how much HP smith lost. None of the four prints the accepted set, and that is the half a reader needs to tell a rounding slip from a missing multiplier.

I want one place that makes the comparison and words the failure, so I add dealtOneOf to the fixture class. It takes the damage and the set and returns a ::testing::AssertionResult, which GoogleTest prints inside an EXPECT_TRUE failure. The fixture header already uses that type for startFight, so the idiom is familiar here. The alternative is to stream the set after each EXPECT_EQ, but that repeats the formatting four times and still leaves the misleading count of 0 at the top of the message.

The accepted set can be long, probably most of all for a critical hit, where the multiplier varies as well as the spread. Printing every value would bury the message, so asRanges joins neighbouring integers into a range and leaves isolated values alone. I prefer this to printing only the smallest and largest value, because a set can have gaps, and a damage that falls into a gap would then look accepted although the check failed. The doubled set shows this well: all its values are even, so no two are neighbours and each is printed on its own.

Take a parried hit that does 12 where the set holds 57, 58, 59, 60 and 62. With the present check the output says that the count is 0, that 1 is expected, and then 12. With dealtOneOf it says "did 12 damage, allowed: 57..60 62", followed by "parried critical hit". For the hit from behind with the same numbers, the present check says only that the count is 0 and not 1, while the new one gives the same damage and ranges with "hit from behind". If the damage is 58, both forms pass without output.

The strictness does not change. A std::set holds a value at most once, so count returning 1 and count being different from 0 are the same condition. The sets are still computed by the same expressions and the HP differences are the same subtractions. In the reflection test I keep taken in the message, because the accepted set there depends on it, while sent is already the damage that dealtOneOf reports.

At the edges, a set with one value prints that value without dots, because a range is written only when last differs from first. A run that reaches the end of the set stops on the iterator comparison, which is evaluated before the iterator is dereferenced. An empty set yields empty text after "allowed: ", which still reads correctly as nothing being accepted. A negative damage, which would mean that HP went up, is printed with its sign.

The wording only appears when something fails, so a mistake in the range logic could go unnoticed for a long time. A small test therefore pins it down with the set 1, 2, 3, 5: a damage of 5 is accepted, and a damage of 7 is refused with the exact message "did 7 damage, allowed: 1..3 5". That covers a run, a gap and a lone last value. It does not call start, and the fixture's TearDown returns early when there is no harness, so the test needs no battle screen.

@@ -50,7 +50,34 @@
         const ColorTintMap::Tints* tints = addColorMap.find(f->npcArmature);
         return tints && !tints->empty();
     }
+    // The values in order, runs of neighbours as ranges: "1..3 5".
+    static std::string asRanges(const std::set<int>& values) {
+        std::string text;
+        for (auto it = values.begin(); it != values.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != values.end() && *it == last + 1) last = *it;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first);
+            if (last != first) text += ".." + std::to_string(last);
+        }
+        return text;
+    }
+    // Whether a hit did one of the damages allowed for it; a failure tells
+    // the damage done and the allowed ones.
+    static ::testing::AssertionResult dealtOneOf(int dealt, const std::set<int>& allowed) {
+        if (allowed.count(dealt) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did " << dealt << " damage, allowed: " << asRanges(allowed);
+    }
 };
+
+TEST_F(DamageTest, AWrongDamageIsToldWithTheAllowedOnes) {
+    const std::set<int> allowed = {1, 2, 3, 5};
+    EXPECT_TRUE(dealtOneOf(5, allowed));
+    const ::testing::AssertionResult wrong = dealtOneOf(7, allowed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "did 7 damage, allowed: 1..3 5");
+}
 
 TEST_F(DamageTest, ABlockedCriticalHitKeepsItsMultiplierAndGivesTwoRage) {
     start();
@@ -61,7 +88,7 @@
     const int hp = smith->getHP();
     const std::set<int> allowed = possible(300, smith->getDef(), true, true);
     EXPECT_FALSE(smith->reduceHp(300, 0.0f, 0, true, -1, true, true, 0.0f, 0, nullptr));
-    EXPECT_EQ(allowed.count(hp - smith->getHP()), 1u) << hp - smith->getHP();
+    EXPECT_TRUE(dealtOneOf(hp - smith->getHP(), allowed)) << "parried critical hit";
     EXPECT_EQ(smith->nq, 2);
     EXPECT_TRUE(smith->isHurt);
     EXPECT_EQ(smith->armatureID, 8);
@@ -71,7 +98,8 @@
     smith->setNPCArmatureID(2, 0);
     const int before = smith->getHP();
     smith->reduceHp(300, 0.0f, 1, false, -1, true, true, 0.0f, 0, nullptr);
-    EXPECT_EQ(possible(300, smith->getDef(), false, false).count(before - smith->getHP()), 1u);
+    EXPECT_TRUE(dealtOneOf(before - smith->getHP(), possible(300, smith->getDef(), false, false)))
+        << "hit from behind";
     EXPECT_NE(smith->armatureID, 8);
 }
 
@@ -142,7 +170,7 @@
             const FightRandom::Draw d = [spread](int) { return spread; };
             allowed.insert(D::weakHitFloor(D::baseDamage(taken, wolf->getDef(), 1.0f, 1 << 20, d), d));
         }
-        EXPECT_EQ(allowed.count(sent), 1u) << taken << " -> " << sent;
+        EXPECT_TRUE(dealtOneOf(sent, allowed)) << "reflected from a hit that took " << taken;
         EXPECT_EQ(smith->nq - rage, DEF_NPC_ADD_NQ_NUM) << "only the hit's own rage";
     }
     ASSERT_TRUE(reflected) << "no hit was reflected in 60";
@@ -175,7 +203,7 @@
     wolf->reduceHp(100, 0.0f, 1, false, -1, false, true, 0.0f, 1, nullptr);
     std::set<int> doubled;
     for (int d : possible(100, wolf->getDef(), false, false)) doubled.insert(2 * d);
-    EXPECT_EQ(doubled.count(hp - wolf->getHP()), 1u) << hp - wolf->getHP();
+    EXPECT_TRUE(dealtOneOf(hp - wolf->getHP(), doubled)) << "hit on a frozen fighter";
     EXPECT_EQ(ice->runState, 3);
     EXPECT_EQ(numbers().back(), "f_b_hp_d_bj");
 }
